Compiling a deeply nested container type produces far too many instructions. The element program of a list and the value program of a map are written out in full twice, and that of an array once per element, so every level multiplies the size. Twenty nested lists of integers already come to over a million copies of one op. A large element program should be inlined once per container and called for its repeats. Small types should compile as they do today, the JSON should stay the same, and records called this way should be offered for compiling ahead.

The growth comes from how the container methods use CompileOne. CompileSliceBody calls it for the first element and again for the later ones inside the loop, so that a comma precedes each later element. CompileMapBody does the same for the value, and CompileArray calls it once per element because the length is part of the type. Each of these calls writes the whole element program again, whatever its size.

For one level this is harmless, but the factor applies at each level. A list of lists of int holds four copies of kI64, as the comment above CompileSliceBody says, and a third level makes eight. Twenty nested lists give two to the twentieth, which is 1,048,576 copies of kI64, before counting the loop instructions around them. A type that takes one line to write can therefore cost a great deal of compile time and memory.

CompileStruct already has a defence against growth. It emits kRecurse instead of a body when the record is deep, when it has many fields below the top, or when the program has reached kMaxInlineInstrs. A chain of lists, maps or arrays over scalars has no record in it, so that defence does not help there. I want the same kind of escape for repeated element programs.

The natural tool is kRecurse itself. It takes a type and the addressable flag, and it is probably not tied to records, since a type met again on its own path should be able to be a list or a pointer as well. The repeat must carry the same flag that the inline copy was compiled with: true for a list element, false for a map value, and pv_ for an array element. With that, the call runs a program for the same type under the same addressability and writes the same text.

The decision needs the size of the element program, and the cheapest way to know it is to compile the first copy and measure it. In a list, lc is taken right after the first copy, so the distance from the copy's start to lc is its length. In a map, lloop plays the same part. An array has no such label, so I take the length just before the kLoad that follows the first element.

I use two conditions. A program of at least 4096 instructions is repeated by a call wherever it occurs. Below that, a program of more than one instruction is repeated by a call once the whole program has reached kMaxInlineInstrs, which is 100000. I leave a single instruction alone, because a call also takes one instruction and is slower to run. If that single instruction is already a kRecurse, going through CompileOne again is what happens today.

For twenty nested lists of int, the present lines double at each level up to the million copies above. Under the new lines the doubling continues only while the element program is shorter than 4096 instructions. The first list whose element reaches that length writes it once and adds a single kRecurse for the repeat, and each list further out does the same. The last doubling starts from fewer than 4096 instructions, so the result holds fewer than 8192 copies of kI64, and the outer levels add only a fixed amount each.

An array shows why the second condition is needed. An array of 1000 ints takes a comma, a kIndex, the element op and a kLoad for each element after the first, so about four thousand instructions, which is just under 4096. An outer array of 1000 of those comes to about four million instructions today. With the new lines about 25 inner arrays are written out, the program then reaches kMaxInlineInstrs, and each remaining element costs four instructions including its kRecurse. The total is a little over a hundred thousand.

That is also why the question has to be asked inside the array loop and not once before it. The element's length is fixed after the first copy, but the program's length changes with each element. A flat array of scalars is not helped, because its element program is a single instruction and the rest is the unrolling itself. Avoiding that would take a loop over arrays, which is a separate matter.

I considered turning whole containers into calls as soon as the program is late, the way CompileStruct treats records. That would also catch a container on its first meeting, but an unsupported element type inside it would then no longer fail the compilation. The failure would move to the moment a value first needs the called program. When only repeats are replaced, the first copy is always compiled in place, so an unsupported element type is still found exactly where it is found now.

A call to a record has a second duty. CompileStruct notes the record in rec_ with its flag when RecursiveDepth is above zero, so that it can be compiled ahead. A repeated record element has to do the same, otherwise its program is missing from that set although it will certainly be needed by a list of two. I put the instruction and the note into one helper, and CompileStruct uses it too, so the two cannot drift apart. Only records are noted, because Separate is documented as holding record types; lists, maps and arrays get their program when a value first needs it.

Two effects beyond the element itself deserve a mention. Separate can now contain a record whose first copy was inlined, when that record's program is large enough to be called for the repeat. Also, because a program with large repeats ends up shorter, a record that comes later in it may still be inlined where it was previously past kMaxInlineInstrs. Neither changes the JSON. A call probably also uses some of the run-time state stack, which still has to be checked for values close to the nesting limit.

Ordinary types should not notice any of this. A list of a small record has an element program far below 4096 instructions and sits in a program far below kMaxInlineInstrs, so both conditions are false and CompileOne runs twice as before. Listings of such programs therefore remain identical, including the jump targets, since measuring emits nothing. The running cost is limited to the later elements of types with very large element programs, and of containers repeated once the program has reached kMaxInlineInstrs.

A test should compile some twenty nested lists of int and require a program of modest size that contains a kRecurse for an element list with the flag set. A map nest should show the flag cleared, and an array of arrays should end soon after kMaxInlineInstrs. A list of lists of int should still contain four kI64 and no kRecurse. For a large record as a list element, Separate should contain the record with true, and should stay empty when RecursiveDepth is zero. Finally, a nested value with at least two elements per level should encode to the expected text, because only then does the called repeat run.

@@ -1,7 +1,9 @@
 /*
  * Turns a type record into a linear program of encoding ops. CompileOne decides between inlining a
  * type and a call back to it, CompileRec looks for the type's own forms, and CompileOps picks an
- * op or a container method, which returns to CompileOne for its parts. Forward jumps are emitted
+ * op or a container method, which returns to CompileOne for its parts. A container needs the program
+ * of its element more than once; a large one is inlined the first time and called for the repeats,
+ * or nested containers would multiply each other's size. Forward jumps are emitted
  * with an open target and pinned once the code they pass over is in place. path_ and pv_ follow
  * the descent, so one compiler cannot serve two runs at once. A type that cannot be encoded
  * throws, and Compile turns that into an error result.
@@ -46,6 +48,25 @@
 
 void EmitDeref(ir::Program* p, const TypeRecord* ptr) {
   if (!IsOptional(ptr)) p->Add(Op::kDeref);
+}
+
+// An element program of at least this many instructions is inlined once per container, and its
+// repeats are calls. It is set high enough that lists of ordinary records keep both copies inline.
+constexpr int64_t kMaxRepeatInstrs = 4096;
+
+// Tells whether the next copy of an element program should be a call, where n is the number of
+// instructions the first copy took. In a program that is already long, smaller repeats become calls
+// too. A single instruction is always repeated as it is, since a call would be no shorter.
+bool RepeatByCall(const ir::Program& p, int64_t n) {
+  return n >= kMaxRepeatInstrs || (n > 1 && p.PC() >= kMaxInlineInstrs);
+}
+
+// Emits a call to the program of vt. A record is also noted in separate, so that its program can be
+// compiled ahead; other types get theirs when a value first needs it.
+void EmitCall(ir::Program* p, const TypeRecord* vt, bool pv, const CompileOptions& opts,
+              std::unordered_map<const TypeRecord*, bool>* separate) {
+  p->Vp(Op::kRecurse, vt, pv);
+  if (opts.RecursiveDepth > 0 && vt->Kind() == Kind::kRecord) (*separate)[vt] = pv;
 }
 
 }  // namespace
@@ -225,7 +246,8 @@
 }
 
 // The first element is compiled apart from the loop, so that a comma precedes each later one. The
-// element program therefore appears twice: a list of lists of int holds four copies of kI64.
+// element program is therefore needed twice: a list of lists of int holds four copies of kI64. As
+// this doubles with every level, the loop calls a large element program instead of repeating it.
 void Compiler::CompileSliceBody(ir::Program* p, int sp, const TypeRecord* list) {
   const TypeRecord* et = list->Elem();
   if (vars::IsSimpleByte(et)) {
@@ -238,11 +260,17 @@
   p->Add(Op::kSave);
   p->Rtt(Op::kSliceLen, list);
   int64_t la = p->Branch(Op::kSliceNext, et);
+  int64_t first = p->PC();
   CompileOne(p, sp + 1, et, true);
+  // lc directly follows the first copy, so lc - first is the length of that copy.
   int64_t lc = p->PC();
   int64_t lb = p->Branch(Op::kSliceNext, et);
   p->Int(Op::kByte, ',');
-  CompileOne(p, sp + 1, et, true);
+  if (RepeatByCall(*p, lc - first)) {
+    EmitCall(p, et, true, opts_, &rec_);
+  } else {
+    CompileOne(p, sp + 1, et, true);
+  }
   p->Int(Op::kGoto, lc);
   p->Pin(la);
   p->Pin(lb);
@@ -260,12 +288,20 @@
   p->Int(Op::kByte, '[');
   p->Add(Op::kSave);
   if (n > 0) {
+    int64_t first = p->PC();
     CompileOne(p, sp + 1, et, pv_);
+    int64_t first_len = p->PC() - first;
     p->Add(Op::kLoad);
     for (uintptr_t i = 1; i < n; ++i) {
       p->Int(Op::kByte, ',');
       p->Int(Op::kIndex, static_cast<int64_t>(i * et->Size));
-      CompileOne(p, sp + 1, et, pv_);
+      // This is asked again for each element, because the unrolling itself can make the program
+      // long enough for the remaining elements to become calls.
+      if (RepeatByCall(*p, first_len)) {
+        EmitCall(p, et, pv_, opts_, &rec_);
+      } else {
+        CompileOne(p, sp + 1, et, pv_);
+      }
       p->Add(Op::kLoad);
     }
   }
@@ -307,6 +343,7 @@
   // This op also moves the iterator on, since the loop has no other step, so the key must be
   // written before it.
   p->Add(Op::kMapValueNext);
+  int64_t first = p->PC();
   CompileOne(p, sp + 2, et, false);
   int64_t lloop = p->PC();
   exits.push_back(p->Branch(Op::kMapCheckKey));
@@ -316,7 +353,13 @@
   p->Pin(lk2);
   p->Int(Op::kByte, ':');
   p->Add(Op::kMapValueNext);
-  CompileOne(p, sp + 2, et, false);
+  // As in a list, a large value program is called here instead of being written a second time. The
+  // flag stays false, since a map value has no address to offer in either copy.
+  if (RepeatByCall(*p, lloop - first)) {
+    EmitCall(p, et, false, opts_, &rec_);
+  } else {
+    CompileOne(p, sp + 2, et, false);
+  }
   p->Int(Op::kGoto, lloop);
   // Both exits, at once or after some entries, land before kMapStop, so the iterator is given back
   // either way.
@@ -395,8 +438,7 @@
   // Turning deep, late or wide records into calls limits how far a program grows. The field limit
   // leaves out sp 0, or a wide record would compile to nothing but a call to itself.
   if (sp >= opts_.MaxInlineDepth || p->PC() >= kMaxInlineInstrs || (sp > 0 && vt->NumField() >= kMaxInlineFields)) {
-    p->Vp(Op::kRecurse, vt, pv_);
-    if (opts_.RecursiveDepth > 0) rec_[vt] = pv_;
+    EmitCall(p, vt, pv_, opts_, &rec_);
   } else {
     CompileStructBody(p, sp, vt);
   }
